The real-report conversion tests check soundings and SYNOPs apart: a SYNOP is only laid over a METAR record, never over one that already holds a sounding, although the converter supports that sequence. The sounding test also says nothing about whether interpolation leaves the reported levels alone, and it does not test the converted record's range itself.

Please have the real TEMP bulletins cover this: reported values survive interpolation, the converted record is in range, and every decodable sample SYNOP laid on top leaves the wind and temperature layers unchanged and the record sound. The existing checks must stay.

The SYNOP test builds a record with ConvertMetar, calls ConvertSynop on it, and checks the cloud layers and WeatherInRange. The sounding test builds a record with ConvertMetar, calls ConvertUpperair, and then looks at the return value and the wind layers. Each second step is therefore tried on a fresh METAR record, and no record goes through both. ConvertSynop is documented to work on a record that the METAR, and perhaps the sounding, gave, so the longer sequence is a supported one that real data does not exercise here.

The property worth pinning is simple. ConvertSynop takes visibility and cloud types into the record, so it has no business with the measured winds and temperatures. If it ever wrote into those layers, or reset a count, the loss would go unnoticed: the SYNOP test has no sounding to lose, and the sounding test never calls ConvertSynop.

A second gap lies earlier in the sounding test. After MergeUpperair it calls InterpolateLevels and goes straight to the conversion. InterpolateLevels promises that reported values are never changed, but nothing compares the profile before and after it. A wrong height or wind would probably still convert to a plausible record, so the existing checks on the return value and the wind altitudes are unlikely to catch it.

To lay SYNOPs over soundings I need the decoded SYNOP samples in a second test. The loop that splits the text, carries the section-0 header along, identifies the station and decodes the piece sits inside the SYNOP test. I move it into DecodedSynops, which returns the records that pass both FindSynopStation and DecodeSynop. The header has to be updated for every piece, also for one that is then dropped, because later pieces of the same bulletin depend on it, so the order of those statements stays the same.

The SYNOP test then iterates over that vector and keeps its checks. Its failure messages print synop.Raw instead of piece. Raw is assigned from the piece, and neither the identification nor the decoding is documented to write it, so the message should still show the same report. Copying the decode loop into the sounding test would have avoided touching the SYNOP test, but two copies of the header handling could drift apart.

For interpolation I keep a copy of the merged profile and compare it with the filled one in ExpectReportedValuesKept. The number of levels and each pressure must match. Height, temperature and dew point are compared only where the merged level does not hold the missing marker, and direction and speed only where HasWind accepts the direction. I do not assert that every gap gets filled, because a value without a level on both sides is meant to stay missing.

Take a merged level of 850 hPa with height 1500, temperature 8.0 and dew point 999.0, which is the missing marker. If interpolation returned height 1510 for it, the present lines would hand the profile to ConvertUpperair without any comparison. The new lines fail on the height, 1510 against 1500, and print the report. If interpolation only changes the dew point from 999.0 to 2.5, the new check passes, since filling that gap is its job.

The SYNOP step goes into ExpectSynopsKeepTheSounding. For each SYNOP it starts from a fresh copy of the sounding's record, so one report cannot influence the next. It expects ConvertSynop to return true, the cloud layers to be sound, both counts to be equal, the whole Temp and Wind arrays to be identical byte for byte, and the record to be in range. A byte comparison is reliable here because the layouts of both layer structs are pinned at 8 and 16 bytes with no hidden padding. It also covers entries beyond the counts, which a SYNOP has no reason to touch either.

As an example, take a record with WindCount 12 after the sounding. Should ConvertSynop set the count back to 3, the present sounding test would still pass, because it never calls ConvertSynop. With the new lines the comparison fails with 3 against 12. A changed speed in Wind[5] with the count still at 12 would be caught by the byte comparison instead.

I give the SYNOP step its own converter with Cloudmixed on and Cloudlayer at kMaxCloudLayers; GenerateCirus is on by default. That lets the SYNOP add as many layers as the options permit, which is the demanding case for the record. The sounding conversion keeps the options it has today, so its existing case is not altered. A separate converter is safe because the class holds only its options and the last error text, and nothing is carried over from the earlier conversion.

Right after ConvertUpperair I also test WeatherInRange directly and attach the dump to the message. The return value already implies it, since a successful conversion ends with the range check, but it is also true for a sounding of fewer than 3 levels that leaves the record untouched. The direct check states the expectation about the record itself, and it makes a later failure in the SYNOP step easy to attribute: the starting record was in range.

The decoded SYNOPs are loaded at the very start of the sounding test, before anything there can change the working directory, so the catalogue and sample paths resolve as they do in the SYNOP test. An ASSERT_GE of 30 on their number stops the new step from passing with an empty list. I believe that agrees with the minimum the SYNOP test already demands, which I still have to confirm. The work is one conversion per combination of profile, sky and SYNOP, which should stay cheap because the catalogue is read only once per test. The comment above the sounding test also has to mention the SYNOP step, and memcmp needs its own include.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/test_paths.h"
 #include "reports/bulletin_split.h"
@@ -41,15 +43,10 @@
     EXPECT_GE(record.Cloud[k].UpperAlt, record.Cloud[k].LowerAlt) << report;
 }
 
-// Every real SYNOP that identifies and decodes, over every sky and with every cloud option on:
-// the record stays within its 16 layers and within the check's bounds.
-TEST(RealReportConversion, SynopSamplesKeepTheRecordSound) {
+// The real SYNOPs that identify and decode, in the order of the samples.
+std::vector<SynopRecord> DecodedSynops() {
   const ClSynop catalogue(wxString::FromUTF8(testsupport::CataloguePath("station.dat")));
-  OptionData options;
-  options.Cloudmixed = true;
-  options.GenerateCirus = true;
-  options.Cloudlayer = 16;
-  std::size_t converted = 0;
+  std::vector<SynopRecord> synops;
   wxString header;
   for (const wxString& piece :
        SplitBulletinPieces(ReadLatin1(testsupport::SharedDataPath("fldigi_synop_samples.txt")))) {
@@ -57,14 +54,64 @@
     synop.Raw = piece;
     synop.Header = header;
     header = SynopHeaderAfter(piece, header);
-    if (!catalogue.FindSynopStation(&synop) || !DecodeSynop(&synop)) continue;
+    if (catalogue.FindSynopStation(&synop) && DecodeSynop(&synop)) synops.push_back(synop);
+  }
+  return synops;
+}
+
+// Interpolation only fills gaps: the levels and their reported values stay as merged.
+void ExpectReportedValuesKept(const UpperairRecord& merged, const UpperairRecord& filled,
+                              const wxString& report) {
+  ASSERT_EQ(filled.Levels.size(), merged.Levels.size()) << report;
+  for (std::size_t i = 0; i < merged.Levels.size(); ++i) {
+    const UpperLevel& before = merged.Levels[i];
+    const UpperLevel& after = filled.Levels[i];
+    EXPECT_EQ(after.Pressure, before.Pressure) << report;
+    if (before.Height != kMissingHeightM) EXPECT_EQ(after.Height, before.Height) << report;
+    if (!IsMissing(before.Temperature)) EXPECT_EQ(after.Temperature, before.Temperature) << report;
+    if (!IsMissing(before.DewPoint)) EXPECT_EQ(after.DewPoint, before.DewPoint) << report;
+    if (!HasWind(before.Direction)) continue;
+    EXPECT_EQ(after.Direction, before.Direction) << report;
+    EXPECT_EQ(after.Speed, before.Speed) << report;
+  }
+}
+
+// Lays each SYNOP over a record that already holds a sounding, with every cloud option on: the
+// visibility and the clouds may change, the temperature and wind layers may not.
+void ExpectSynopsKeepTheSounding(const NewWeather& sounding, const MetarRecord& metar,
+                                 const std::vector<SynopRecord>& synops) {
+  OptionData options;  // cirrus is on by default
+  options.Cloudmixed = true;
+  options.Cloudlayer = kMaxCloudLayers;
+  for (const SynopRecord& synop : synops) {
+    ClConvertWeather converter(options);
+    NewWeather record = sounding;
+    EXPECT_TRUE(converter.ConvertSynop(&record, &synop, &metar));
+    ExpectSoundClouds(record, synop.Raw);
+    EXPECT_EQ(record.TempCount, sounding.TempCount) << synop.Raw;
+    EXPECT_EQ(record.WindCount, sounding.WindCount) << synop.Raw;
+    EXPECT_EQ(std::memcmp(record.Temp, sounding.Temp, sizeof record.Temp), 0) << synop.Raw;
+    EXPECT_EQ(std::memcmp(record.Wind, sounding.Wind, sizeof record.Wind), 0) << synop.Raw;
+    EXPECT_TRUE(WeatherInRange(record)) << synop.Raw << "\n" << DumpNewWeather(record);
+  }
+}
+
+// Every real SYNOP that identifies and decodes, over every sky and with every cloud option on:
+// the record stays within its 16 layers and within the check's bounds.
+TEST(RealReportConversion, SynopSamplesKeepTheRecordSound) {
+  OptionData options;
+  options.Cloudmixed = true;
+  options.GenerateCirus = true;
+  options.Cloudlayer = 16;
+  std::size_t converted = 0;
+  for (const SynopRecord& synop : DecodedSynops()) {
     for (MetarRecord& metar : Metars()) {
       ClConvertWeather converter(options);
       NewWeather record;
       converter.ConvertMetar(&record, &metar);
       EXPECT_TRUE(converter.ConvertSynop(&record, &synop, &metar));
-      ExpectSoundClouds(record, piece);
-      EXPECT_TRUE(WeatherInRange(record)) << piece << "\n" << DumpNewWeather(record);
+      ExpectSoundClouds(record, synop.Raw);
+      EXPECT_TRUE(WeatherInRange(record)) << synop.Raw << "\n" << DumpNewWeather(record);
       ++converted;
     }
   }
@@ -72,8 +119,11 @@
 }
 
 // Every real TTAA of the two TEMP bulletins, merged with its TTBB and interpolated as the display
-// and the conversion run do, converts and passes the check.
+// and the conversion run do, converts and passes the check. It still passes, with the sounding's
+// layers untouched, when a real SYNOP is laid on top.
 TEST(RealReportConversion, TempBulletinsConvert) {
+  const std::vector<SynopRecord> synops = DecodedSynops();
+  ASSERT_GE(synops.size(), 30u);
   const char* const bulletins[] = {"temp_bulletin_us_knots.txt",
                                    "temp_bulletin_german_metres_per_second.txt"};
   OptionData options;
@@ -95,13 +145,17 @@
       ttbb.Station = ttaa.Station;
       UpperairRecord profile;
       ASSERT_TRUE(MergeUpperair(&profile, &ttaa, &ttbb)) << piece;
+      const UpperairRecord merged = profile;
       InterpolateLevels(&profile);
+      ExpectReportedValuesKept(merged, profile, piece);
       for (MetarRecord& metar : Metars()) {
         ClConvertWeather converter(options);
         NewWeather record;
         converter.ConvertMetar(&record, &metar);
         EXPECT_TRUE(converter.ConvertUpperair(&record, &profile, &metar))
             << piece << converter.GetErrorText();
+        EXPECT_TRUE(WeatherInRange(record)) << piece << "\n" << DumpNewWeather(record);
+        ExpectSynopsKeepTheSounding(record, metar, synops);
         EXPECT_GE(record.WindCount, 3) << piece;  // at least one level above every station
         for (int i = 3; i < record.WindCount; ++i) {
           EXPECT_GE(record.Wind[i].Altitude, record.Wind[2].Altitude) << piece;
